The pointer tracker tests check that a position or shape message comes back, but hardly look at its contents. They never compare the coordinates of a reported position, and captures of a monitor away from the desktop origin are not tested through the tracker. For shapes, the image bytes are not compared, only some sizes. Several checks also dereference a result without testing it, so a missing message could crash the test program instead of failing one test. Please make these tests verify the coordinates, image bytes and offset monitors, and fail cleanly when a message is missing.

The job of PointerTracker is to turn desktop coordinates into a position normalised over the captured monitor, and the tests that go through the tracker never look at that result. The first position check confirms that a message exists, that it is a CursorMessage::Position and that its seq is 1, then stops. The x and y fields of Position are not read there, nor after the pointer moves to 101, nor in the cases where an unreadable shape falls back to a position.

The scaling is tested directly through normalise_axis, but that only proves the arithmetic. It does not prove that the tracker passes left and width for x, and top and height for y. With kMonitor both origins are 0, so a tracker that ignored the origin would look correct even if the coordinates were compared. Two things are therefore needed: comparing the coordinates, and using monitors whose left and top are not 0.

Take the first frame, with the pointer at (100, 200) on 1920 by 1080. The correct result is x = 3413 and y = 12136, from 100 * 65535 / 1920 and 200 * 65535 / 1080 rounded down. If the tracker swapped the axes, it would send 6826 and 6068, and today's check would still pass because seq is 1 either way. With the full position {1, 3413, 12136} as the expectation, the swap fails. The later frame at (101, 200) becomes {2, 3447, 12136}, which keeps the existing point that the hidden message uses no sequence number.

For the offset monitors I want a small table with a new tracker per row, because a tracker remembers the last position and numbers its messages. One monitor sits to the right and lower, at 1920, 300 with a size of 1280 by 1024. Its first pixel must give 0, 0 and its last pixel, at 3199, 1323, must give 65483, 65471. A point inside it at (2500, 556) gives 29695 and 16383. If the left origin were ignored, 2500 * 65535 / 1280 would exceed the range and be held to 65535, so the mistake would be obvious.

The other monitor lies to the left of and above the origin, at -1280, -200. A desktop with a secondary screen on the left produces such negative coordinates, and they are easy to get wrong with unsigned arithmetic or a premature clamp. The pointer at (-640, 56) is 640 and 256 pixels into that monitor, so the result is 32767 and 16383. I also give normalise_axis three values with an origin of -1280, so that a failure in the scaling can be told apart from a failure in the tracker. The existing -5 case covers a value below the origin, which is a different situation.

I leave out a visible pointer outside the captured monitor in the tracker table. The scaling clamps such a value, but whether the tracker should report it as a clamped position is a separate question of policy, and these tests should not settle it by accident. The points I choose are all inside their monitor, so the expected numbers follow directly from the stated formula.

The shape test has a similar gap. It says that the second shape has the same size but another picture, and the stub fills that buffer with 1 instead of the default 0xAB. Yet the test then only checks the id and the format. If the tracker sent the pixels of the previous shape again, id 1 and MaskedColour would still match. Comparing against 4096 bytes of 1 catches this, while the first shape has to be 4096 bytes of 0xAB. CursorMessage describes pixels as the image as the capture delivers it, so comparing the bytes is a fair expectation. A vector comparison also covers the length, so the present size checks lose nothing.

For the first shape I add the width and height, both 32. For the monochrome shape I add its format and the hotspot of 3, 3, which complements the hotspot of 40 that is held to 32. I do not state the monochrome height. The pixel count of 4 * 2 * 64 suggests two masks of 64 rows, so the reported height is probably 64, but I would rather check that meaning first than fix it in a test from inference.

The remaining weakness is how the tests reach into their results. The check on again dereferences the optional and then the pointer from get_if without testing either, and the optional shape results are dereferenced without a test as well. If the tracker returned nothing there, the behaviour would be undefined and the whole test program might stop, hiding the results of later tests. A test should report the regression and let the others run.

I solve this with two local helpers. is_position takes the optional message and the expected Position, and returns a testing::AssertionResult that says whether there was no message, another kind of message, or different values. I prefer that to a void helper full of EXPECT_EQ, because a failure is then reported on the line of the calling test, together with the expected values written there. Position already has operator==, so the comparison is short. Comparing whole CursorMessage objects would also work, but the failure output would probably be raw bytes and much harder to read.

Shapes need a different form, since each one is checked field by field and a single expected object would force me to state the monochrome height after all. shape_in returns a pointer to the shape, or null when there is no message or another kind. The tests follow it with ASSERT_NE, which ends that one test cleanly. The pointer refers into the message passed in, so each result must stay in a named variable, as first, same_size and mono already do.

In the fallback cases, each new tracker at (5, 5) must send {1, 170, 303}, the position an ordinary frame at that place would give. That pins down that a dropped shape neither disturbs the coordinates nor skips a sequence number. I do not assert the shape id after a failure, because nothing here states whether a rejected shape may consume one. No production code has to change, and the expected values follow from the formula and the declared message fields.

@@ -27,6 +27,22 @@
   };
 }
 
+// Passes when `message` holds exactly the position `expected`; a failure says what came instead.
+testing::AssertionResult is_position(const std::optional<CursorMessage>& message,
+                                     const CursorMessage::Position& expected) {
+  if (!message.has_value()) return testing::AssertionFailure() << "no message";
+  auto pos = message->get_if<CursorMessage::Position>();
+  if (pos == nullptr) return testing::AssertionFailure() << "the message is not a position";
+  if (*pos == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got seq " << pos->seq << " at " << pos->x << ", " << pos->y;
+}
+
+// Null when there is no message or it is not a shape. The result points into `message`, so keep
+// the message in a variable.
+const CursorMessage::Shape* shape_in(const std::optional<CursorMessage>& message) {
+  return message.has_value() ? message->get_if<CursorMessage::Shape>() : nullptr;
+}
+
 // The result is (value - origin) * 65535 / extent, rounded down and held to 0..65535: 2500 on a
 // monitor starting at 1920 and 1280 wide gives 580 * 65535 / 1280 = 29695. A zero extent yields 0.
 TEST(NormaliseAxis, MapsTheMonitorOntoSixteenBits) {
@@ -36,6 +52,8 @@
   } cases[] = {
       {1920, 0, 1920, 65535}, {1919, 0, 1920, 65500}, {-5, 0, 1920, 0},   {0, 0, 1920, 0},
       {2500, 1920, 1280, 29695}, {100, 0, 0, 0},  {5000, 0, 1920, 65535}, {960, 0, 1920, 32767},
+      // A monitor left of the desktop origin: its first pixel, its middle and its last pixel.
+      {-1280, -1280, 1280, 0}, {-640, -1280, 1280, 32767}, {-1, -1280, 1280, 65483},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -43,20 +61,39 @@
   }
 }
 
+TEST(PointerTracker, PositionsAreRelativeToTheCapturedMonitor) {
+  struct Case {
+    const char* name;
+    CaptureRect monitor;
+    std::int32_t x, y;
+    std::uint16_t expected_x, expected_y;
+  } cases[] = {
+      {"right, first pixel", {1920, 300, 1280, 1024}, 1920, 300, 0, 0},
+      {"right, inside", {1920, 300, 1280, 1024}, 2500, 556, 29695, 16383},
+      {"right, last pixel", {1920, 300, 1280, 1024}, 3199, 1323, 65483, 65471},
+      {"left and above", {-1280, -200, 1280, 1024}, -640, 56, 32767, 16383},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new tracker for each case, so every position is the first one and has seq 1.
+    PointerTracker tracker;
+    auto r = tracker.pointer_update({c.x, c.y, true, 0}, {}, c.monitor);
+    EXPECT_TRUE(is_position(r, {1, c.expected_x, c.expected_y}));
+  }
+}
+
 TEST(PointerTracker, PositionsOnlyOnChangeAndHiddenKeepsTheSequence) {
   PointerTracker tracker;
   auto first = tracker.pointer_update({100, 200, true, 0}, {}, kMonitor);
-  ASSERT_TRUE(first.has_value());
-  auto pos = first->get_if<CursorMessage::Position>();
-  ASSERT_NE(pos, nullptr);
-  EXPECT_EQ(pos->seq, 1u);
+  // 100 * 65535 / 1920 and 200 * 65535 / 1080, rounded down.
+  EXPECT_TRUE(is_position(first, {1, 3413, 12136}));
   EXPECT_FALSE(tracker.pointer_update({100, 200, true, 0}, {}, kMonitor).has_value());
   auto hidden = tracker.pointer_update({100, 200, false, 0}, {}, kMonitor);
   ASSERT_TRUE(hidden.has_value());
   EXPECT_NE(hidden->get_if<CursorMessage::Hidden>(), nullptr);
   auto again = tracker.pointer_update({101, 200, true, 0}, {}, kMonitor);
   // 2, not 3: the hidden message in between used up no sequence number.
-  EXPECT_EQ(again->get_if<CursorMessage::Position>()->seq, 2u);
+  EXPECT_TRUE(is_position(again, {2, 3447, 12136}));
 
   PointerTracker fresh;
   auto first_hidden = fresh.pointer_update({0, 0, false, 0}, {}, kMonitor);
@@ -68,10 +105,12 @@
   PointerTracker tracker;
   auto colour = shape_of({2, 32, 32, 128, 40, 40});
   auto first = tracker.pointer_update({10, 10, true, 4096}, colour, kMonitor);
-  auto shape = first->get_if<CursorMessage::Shape>();
+  auto shape = shape_in(first);
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->id, 1u);
-  EXPECT_EQ(shape->pixels.size(), 4096u);
+  EXPECT_EQ(shape->width, 32);
+  EXPECT_EQ(shape->height, 32);
+  EXPECT_EQ(shape->pixels, std::vector<std::uint8_t>(4096, 0xAB));
   // The hotspot of 40 lies outside the 32-pixel shape and is held to 32.
   EXPECT_EQ(shape->hotspot_x, 32);
   EXPECT_EQ(shape->hotspot_y, 32);
@@ -79,17 +118,23 @@
 
   // Same size, other picture: the id stays. The position moved meanwhile but a shape wins the frame.
   auto same_size = tracker.pointer_update({20, 20, true, 4096}, shape_of({4, 32, 32, 128, 0, 0}, 1), kMonitor);
-  EXPECT_EQ(same_size->get_if<CursorMessage::Shape>()->id, 1u);
-  EXPECT_EQ(same_size->get_if<CursorMessage::Shape>()->format, protocol::CursorShapeFormat::MaskedColour);
+  auto masked = shape_in(same_size);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(masked->id, 1u);
+  EXPECT_EQ(masked->format, protocol::CursorShapeFormat::MaskedColour);
+  EXPECT_EQ(masked->pixels, std::vector<std::uint8_t>(4096, 1));
   // The position was remembered with the shape, so the next frame at the same place says nothing.
   EXPECT_FALSE(tracker.pointer_update({20, 20, true, 0}, {}, kMonitor).has_value());
 
   auto mono = tracker.pointer_update({20, 20, true, 512}, shape_of({1, 32, 64, 4, 3, 3}), kMonitor);
-  auto m = mono->get_if<CursorMessage::Shape>();
+  auto m = shape_in(mono);
   ASSERT_NE(m, nullptr);
   // The buffer size went from 4096 to 512, so the shape gets a new id.
   EXPECT_EQ(m->id, 2u);
-  EXPECT_EQ(m->pixels.size(), 4u * 2 * 64);
+  EXPECT_EQ(m->format, protocol::CursorShapeFormat::Monochrome);
+  EXPECT_EQ(m->hotspot_x, 3);
+  EXPECT_EQ(m->hotspot_y, 3);
+  EXPECT_EQ(m->pixels, std::vector<std::uint8_t>(4u * 2 * 64, 0xAB));
 }
 
 TEST(PointerTracker, UnreadableShapesFallBackToThePositionRules) {
@@ -109,8 +154,8 @@
     // A new tracker for each case: one that had already reported (5, 5) would return nothing.
     PointerTracker tracker;
     auto r = tracker.pointer_update({5, 5, true, c.buffer_size}, c.fetch, kMonitor);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NE(r->get_if<CursorMessage::Position>(), nullptr);
+    // 5 * 65535 / 1920 and 5 * 65535 / 1080, rounded down, as for a frame without a shape.
+    EXPECT_TRUE(is_position(r, {1, 170, 303}));
   }
 }
 
